The operating costs page gives a plan year one table per cost category and nothing that brings the categories together. To see what the year costs overall, or which category has grown, the user has to add up and compare figures by hand.

When at least two of the listed categories have an amount in the selected or the previous plan year, the page should end with an overview. It should show the year's total and the amount of each such category. From the second plan year on, each figure should also be set against the previous year. The tables and the commission tile should look and behave as before.

The function that builds the groups of the costs page collects one table per category whose key exists under `kosten`, and then returns `gruppen` as it is. Each table is created with the path of its own category, so none of them knows about the others. As a result, the page has no place where the figures of two categories meet, although the page itself carries the title "Betriebliche Kosten".

Each table probably shows its own year total in its heading, but I still have to check that. Even so, a plan with several categories spreads those totals over a long page. A comparison with the year before means switching the year and remembering the old figures. Both are simple sums over data that the builder already has at hand, so the page should do them.

I put the overview after the tables. The tables keep their positions, and the sum follows what it adds up. The group function receives `jahr` and returns plain widgets, so one more widget in the vector is enough. The frame builds the groups again when a year is chosen, so the overview needs no update logic of its own and is simply created with the figures of its year.

The amounts could come from the calculation, as the commission tile does with `summeImPlanjahr`. I decide against that for the costs. The engine throws for a series key it does not have, so every category would first need a check, and its series are not guaranteed to follow the same rule as the rows in the tables. `positionsJahressumme` works on the document rows themselves and covers rows with sub-positions, so the overview rests on the same data that the user edits on this page.

To walk the rows I use `positionAn`, which returns null once the index is out of range. `kostenSumme` therefore needs one loop and no separate lookup of the list, and a category whose value is no list should simply count as 0. The previous year is read only when `jahr` is greater than 0. In the first plan year `vorjahr` stays at its initial 0 and is never displayed.

Not every category deserves a row. A plan can hold keys for categories in which nothing is entered, and a list of zeros would bury the real figures. `kostenUebersicht` therefore skips a category whose amount is 0 in both years. A category that had costs last year and has none now keeps its row, because that drop is exactly what the comparison should show.

If fewer than two categories remain, `kostenUebersicht` returns null and the page shows its tables alone. With a single category the total would repeat that category's amount on the next row. The group function also returns early when it has fewer than two tables. That covers a `kosten` that is missing or is not an object, so the sums are never asked to deal with such a document.

Suppose the plan starts in 2026 and the selected year has index 1. `raumkosten` goes from 12,000 to 12,600, `versicherungen` stays at 3,000, and `reparatur` is 0 in both years. Under the present code the page yields three tables and ends there. Under the new code a card follows whose first row gives 15,600 as the total, with 2026, 15,000 and "+4 %" beneath it. Below that come an indented row for `raumkosten` with 12,600 and "+5 %" and one for `versicherungen` with 3,000 and "+0 %". `reparatur` gets no row.

For index 0 of the same plan the card shows 15,000, 12,000 and 3,000, and the rows have no subtitle, since there is no earlier plan year. I leave `untertitel` unset in that case. The calendar year in the subtitle is `planStartJahr() + jahr - 1`, which is 2026 for index 1.

The percentage needs a positive base. If a category starts only in the selected year, its previous amount is 0 and a division would give no usable number, so the subtitle names the year and its 0 amount and leaves the percentage out. The same holds for a negative previous amount, for example from credits, where the sign of the ratio would mislead. The total follows the same rule because it goes through the same function.

The total adds the unrounded amounts, and `formatiereBetrag` rounds each figure when it is displayed. The shown rows can therefore differ from the shown total by a unit of the currency. I accept this, because adding rounded figures would make the total itself wrong.

I want no new German texts here. Every visible text goes through `uebersetze`, and a text without a translation stays German in the other languages; a test probably checks the sources for this as well. The title "Betriebliche Kosten" is already in use on this page, the category titles come from `titel()`, and the subtitle consists of a year, an amount and a percentage. That is why the subtitle reads "2026: …" and not a phrase such as "previous year".

The overview should look like the commission tile, which wraps its row in a `Karte` with fixed margins and formats its amount through `betragsText`. I move these two steps into `rahmeKachel` and `betragsEnde` and let `provisionsKachel` use them, so the margins are written down once. Its object names, its amount and its tap action stay as they are. The overview rows get no tap action, because a sum has nothing to edit, and a `ListenZeile` without one is inert.

A test should build the costs page with three categories, one of them empty, and look for `kosten_uebersicht`, the row `kosten_summe` and one row per category with an amount. It should check the subtitles in the first and the second year, a category whose previous amount is 0, and a category that drops to 0. It should also pin down that no card appears with a single filled category or with a malformed `kosten`, and that `provision_kachel` and `provision_zeile` are still found on the goods page.

@@ -2,9 +2,10 @@
  * Gives the shared page frame its contents: each page constructor hands EingabeSeite a hint, help
  * keys and a function that makes the groups for one year, and the frame calls that function again
  * on each rebuild. The tables find their rows by a path of keys into the plan document, so one
- * table class serves all the pages. The commission tile reads its figures from the plan and opens
- * an editor, whose result is written to the plan store under the plan's id. The builders
- * registered at the end connect the pages to the plan view.
+ * table class serves all the pages. The costs page ends with an overview that adds up its
+ * categories and compares them with the previous plan year. The commission tile reads its figures
+ * from the plan and opens an editor, whose result is written to the plan store under the plan's
+ * id. The builders registered at the end connect the pages to the plan view.
  */
 #include "input/eingabe_seiten.h"
 
@@ -16,6 +17,7 @@
 #include "core/uebersetzung.h"
 #include "input/erlaeuterung_karte.h"
 #include "input/listen_zeile.h"
+#include "input/positionen.h"
 #include "input/positionen_bearbeiten.h"
 #include "input/positions_editor.h"
 #include "input/positions_tabelle.h"
@@ -27,10 +29,97 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QVBoxLayout>
 
 namespace kwx {
 
 namespace {
+
+// An amount in the display currency for the end of a row.
+QWidget* betragsEnde(double betrag)
+{
+    return ListenZeile::betragsText(q(formatiereBetrag(betrag)));
+}
+
+// The card around the content of a tile, with the same margins for every tile of these pages.
+QWidget* rahmeKachel(QWidget* inhalt, const QString& schluessel)
+{
+    auto* karte = new Karte(inhalt, nullptr, QMargins(0, 4, 0, 4));
+    karte->setObjectName(schluessel);
+    return karte;
+}
+
+// Costs in the shown plan year and in the one before it; `vorjahr` stays 0 in the first plan year.
+struct KostenSumme
+{
+    double betrag = 0;
+    double vorjahr = 0;
+};
+
+// Adds up the rows of one category in the document, the same rows that its table shows.
+KostenSumme kostenSumme(const Json& dokument, const char* kategorie, int jahr)
+{
+    const std::vector<std::string> pfad{"kosten", kategorie};
+    KostenSumme s;
+    for (int zeile = 0; const Json* position = positionAn(dokument, pfad, zeile); ++zeile) {
+        s.betrag += positionsJahressumme(*position, PositionsArt::betrag, jahr);
+        if (jahr > 0) s.vorjahr += positionsJahressumme(*position, PositionsArt::betrag, jahr - 1);
+    }
+    return s;
+}
+
+// The previous year's amount and the change since then, for example "2026: 12.000 € · +5 %". The
+// change is left out when the previous amount is not above 0, as there is no base for it then.
+std::string vorjahresText(const Plan& plan, int jahr, const KostenSumme& s)
+{
+    std::string text =
+        std::to_string(plan.planStartJahr() + jahr - 1) + ": " + formatiereBetrag(s.vorjahr);
+    if (s.vorjahr > 0) text += " · " + prozentAenderungText((s.betrag - s.vorjahr) / s.vorjahr);
+    return text;
+}
+
+// One row of the overview. It has no tap action, because a sum has nothing to edit.
+QWidget* summenZeile(const Plan& plan, const std::string& titel, int jahr, const KostenSumme& s, int einzug,
+                     const QString& schluessel)
+{
+    ListenZeile::Teile teile;
+    teile.titel = ListenZeile::fetterTitel(q(titel));
+    if (jahr > 0) teile.untertitel = q(vorjahresText(plan, jahr, s));
+    teile.ende = betragsEnde(s.betrag);
+    teile.einzug = einzug;
+    auto* zeile = new ListenZeile(teile, nullptr);
+    zeile->setObjectName(schluessel);
+    return zeile;
+}
+
+// The overview of the costs page: the total of the year, then the categories it consists of. A
+// category without an amount in both years gets no row. Null when fewer than two categories are
+// left, since the total would only repeat the one amount.
+QWidget* kostenUebersicht(const Plan& plan, int jahr)
+{
+    std::vector<std::pair<const KostenKategorie*, KostenSumme>> belegt;
+    KostenSumme gesamt;
+    for (const KostenKategorie& k : kostenKategorien()) {
+        const KostenSumme s = kostenSumme(plan.dokument(), k.schluessel, jahr);
+        if (s.betrag == 0 && s.vorjahr == 0) continue;
+        gesamt.betrag += s.betrag;
+        gesamt.vorjahr += s.vorjahr;
+        belegt.emplace_back(&k, s);
+    }
+    if (belegt.size() < 2) return nullptr;
+
+    auto* inhalt = new QWidget;
+    auto* layout = new QVBoxLayout(inhalt);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    layout->addWidget(summenZeile(plan, uebersetze("Betriebliche Kosten"), jahr, gesamt, 0,
+                                  QStringLiteral("kosten_summe")));
+    for (const auto& [kategorie, summe] : belegt)
+        layout->addWidget(
+            summenZeile(plan, kategorie->titel(), jahr, summe, 16,
+                        QStringLiteral("kosten_summe_") + QString::fromUtf8(kategorie->schluessel)));
+    return rahmeKachel(inhalt, QStringLiteral("kosten_uebersicht"));
+}
 
 // The path is the chain of keys from the document root to the list, for example {"kosten",
 // "raumkosten"} for a nested one and {"erloese"} for a top-level one.
@@ -46,7 +135,8 @@
 
 // The list is built once, on the first call, but the titles are functions and not strings, so each
 // call to titel() translates anew and follows a change of language. The keys must match those
-// under `kosten` in the plan document, or the category gets no table.
+// under `kosten` in the plan document, or the category gets neither a table nor a row in the
+// overview of the costs page.
 const std::vector<KostenKategorie>& kostenKategorien()
 {
     static const std::vector<KostenKategorie> k = {
@@ -118,6 +208,10 @@
                   if (kosten.is_object() && kosten.contains(k.schluessel))
                       gruppen.push_back(tabelle(kontext, plan, zustand, k.titel(), {"kosten", k.schluessel},
                                                 PositionsArt::betrag, jahr, {}));
+              // Fewer than two tables leave nothing to add up. This also keeps a missing or
+              // malformed `kosten` away from the sums.
+              if (gruppen.size() < 2) return gruppen;
+              if (QWidget* uebersicht = kostenUebersicht(*plan, jahr)) gruppen.push_back(uebersicht);
               return gruppen;
           },
           uebersetze("Betriebliche Kosten"), {"4C91"}, zustand, eltern)
@@ -158,13 +252,10 @@
     ListenZeile::Teile teile;
     teile.titel = titel;
     teile.untertitel = q(unter);
-    teile.ende =
-        ListenZeile::betragsText(q(formatiereBetrag(summeImPlanjahr(*plan, reihen::provision, jahr))));
+    teile.ende = betragsEnde(summeImPlanjahr(*plan, reihen::provision, jahr));
     auto* zeile = new ListenZeile(teile, [kontext, plan] { oeffneProvision(kontext, plan); });
     zeile->setObjectName(QStringLiteral("provision_zeile"));
-    auto* karte = new Karte(zeile, nullptr, QMargins(0, 4, 0, 4));
-    karte->setObjectName(QStringLiteral("provision_kachel"));
-    return karte;
+    return rahmeKachel(zeile, QStringLiteral("provision_kachel"));
 }
 
 // Shows the commission as a single position without a name field. The editor starts from a copy of
